The end-date test of the buy window is harder to read and extend than it should be. It takes the year, month and day out of both sides of three comparisons by hand, so one wrong field name would be easy to miss. Its case table also writes the same three dates out as literals in several rows, so a reader has to compare digits to see which brokers share a date. Each check should read as one date against another, and those shared dates should have names. Cases and expected values stay the same, and a failing check must still print readable dates.

The test ThePickerShowsItsFirstDateWithinARangeFromNow compares three dates: the one the picker shows, the lower end of its range and the upper end. The picker's dates come as SYSTEMTIME, while the expected ones are Ymd, a plain struct of three ints. Since the two types cannot be compared, each EXPECT_EQ builds one std::make_tuple from wYear, wMonth and wDay and another from year, month and day. That makes eighteen field names for three comparisons, and the only words that carry meaning are shown, now and upper.

The table has a similar problem. The date {2024, 4, 14} stands in the Accounts, Shenzhen and Broker27 rows, and {2099, 12, 31} in the rows for brokers 47, 21 and 45. The upper end {2123, 12, 31} stands in those last three and in both Broker18 rows. Other shared dates, such as kFriday and kUsualUpper, already have names, so the literals look like special values when they are really shared ones.

I make Ymd comparable with a defaulted operator== and add a small function, YmdOf, that takes the date part of a SYSTEMTIME. The defaulted operator needs C++20, which the designated initialisers in the table, such as {.zzrqjg = 7}, already call for. Ymd stays an aggregate with it, so the constexpr constants and the braced dates in the rows still initialise as they do now. The conversion from WORD to int inside the braces is widening, so it compiles without a cast.

A helper that takes a SYSTEMTIME and a Ymd and runs the EXPECT_EQ itself would also remove the repetition. However, a failure would then be reported at the line inside the helper, and it would need a SCOPED_TRACE to say which of the three dates was wrong. With a value conversion, the three checks stay in the test body and the failure text names YmdOf(lower) or YmdOf(upper). Comparing SYSTEMTIME records directly is no option either, because they also hold a weekday and a time of day that these cases do not state.

One thing would get worse if I stopped there. GoogleTest prints a tuple field by field, but for a struct it knows nothing about, it falls back to dumping the bytes. A wrong date would then appear as twelve hexadecimal bytes. I therefore give Ymd a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes to a std::ostream, so <ostream> takes the place of <tuple> among the includes, as the three tuple comparisons are what <tuple> serves here.

Take the Broker18 row: zzrqjg is 7, the day is kFriday and the expected date is 21 March 2024. Today the check compares the tuple (2024, 3, 21) from the picker with the tuple (2024, 3, 21) from the row. Afterwards it compares Ymd{2024, 3, 21} with Ymd{2024, 3, 21}, and passes for the same reason. If the picker showed the 22nd, both forms would fail. The present one prints (2024, 3, 22), and the new one prints 2024-3-22. For Broker21 the range check still expects 31 December 2123, now through kFarUpper.

For the names, kInThirtyDays sits beside kTomorrow, and its comment says that it counts from kFriday, because a row with another current day must not borrow it. The names kFarDate and kFarUpper do not depend on the current day. I leave {2024, 3, 16} in the Broker49Thursday row as a literal, although it equals kTomorrow, because it is two days after that row's Thursday and the name would mislead. The dates used by a single row also stay literal, since a name for them would only send the reader elsewhere.

The table itself is what pins this down: every case keeps its name, broker, feature code, configuration and dates, so the same checks run on the same values. What needs care is the substitution of constants, because a swap of kFarDate and kFarUpper would still compile. Such a swap would not pass unnoticed, as the picker's date and its upper end are checked separately and the two constants differ.

@@ -1,7 +1,7 @@
 // The buy window as it starts: its class for three feature codes, its template with the host
 // controls in place, what the product list is told before any query, the renewal end date's
 // first value and range, and the account combo per broker and mode.
-#include <tuple>
+#include <ostream>
 
 #include "host/list_messages.h"
 #include "win32sim/win32sim.h"
@@ -115,7 +115,16 @@
 
 struct Ymd {
     int year, month, day;
-};
+
+    bool operator==(const Ymd&) const = default;
+    // Without it a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Ymd& date, std::ostream* out) {
+        *out << date.year << '-' << date.month << '-' << date.day;
+    }
+};
+
+// The date part of a picker's time.
+Ymd YmdOf(const SYSTEMTIME& time) { return {time.wYear, time.wMonth, time.wDay}; }
 
 struct EndDateCase {
     const char* name;
@@ -141,18 +150,18 @@
     qvtest::BrokerConfig config = c.config;
     config.qsid = c.broker;
     openBuy(c.code, config, false);
-    const SYSTEMTIME shown = pickerDate(1131);
-    EXPECT_EQ(std::make_tuple(shown.wYear, shown.wMonth, shown.wDay),
-              std::make_tuple(c.shown.year, c.shown.month, c.shown.day));
+    EXPECT_EQ(YmdOf(pickerDate(1131)), c.shown);
     const auto [lower, upper] = pickerRange(1131);
-    EXPECT_EQ(std::make_tuple(lower.wYear, lower.wMonth, lower.wDay),
-              std::make_tuple(c.now.year, c.now.month, c.now.day));
-    EXPECT_EQ(std::make_tuple(upper.wYear, upper.wMonth, upper.wDay),
-              std::make_tuple(c.upper.year, c.upper.month, c.upper.day));
+    EXPECT_EQ(YmdOf(lower), c.now);
+    EXPECT_EQ(YmdOf(upper), c.upper);
 }
 
 constexpr Ymd kFriday = {2024, 3, 15}, kThursday = {2024, 3, 14};
-constexpr Ymd kTomorrow = {2024, 3, 16}, kUsualUpper = {2037, 1, 1};
+// Both counted from kFriday.
+constexpr Ymd kTomorrow = {2024, 3, 16}, kInThirtyDays = {2024, 4, 14};
+constexpr Ymd kUsualUpper = {2037, 1, 1};
+// The same whatever the current day.
+constexpr Ymd kFarDate = {2099, 12, 31}, kFarUpper = {2123, 12, 31};
 
 // Counted from 15 March 2024: the default is the next day, 30 days give 14 April, broker 84's 365
 // days give 15 March 2025 and broker 1's 366 the day after. Broker 49 adds four days on Friday and
@@ -163,9 +172,9 @@
     Brokers, LcBuyEndDateTest,
     ::testing::Values(
         EndDateCase{"Default", 0, "LC_BUY", {}, kFriday, kTomorrow, kUsualUpper},
-        EndDateCase{"Accounts", 0, "LC_BUY", {.bHaveGDDM = 1}, kFriday, {2024, 4, 14}, kUsualUpper},
-        EndDateCase{"Shenzhen", 0, "LC_BUY_SZ", {}, kFriday, {2024, 4, 14}, kUsualUpper},
-        EndDateCase{"Broker27", 27, "LC_BUY", {}, kFriday, {2024, 4, 14}, kUsualUpper},
+        EndDateCase{"Accounts", 0, "LC_BUY", {.bHaveGDDM = 1}, kFriday, kInThirtyDays, kUsualUpper},
+        EndDateCase{"Shenzhen", 0, "LC_BUY_SZ", {}, kFriday, kInThirtyDays, kUsualUpper},
+        EndDateCase{"Broker27", 27, "LC_BUY", {}, kFriday, kInThirtyDays, kUsualUpper},
         EndDateCase{"Broker42KeepsTomorrow",
                     42,
                     "LC_BUY",
@@ -173,12 +182,11 @@
                     kFriday,
                     kTomorrow,
                     kUsualUpper},
-        EndDateCase{
-            "Broker47Shenzhen", 47, "LC_BUY_SZ", {}, kFriday, {2099, 12, 31}, {2123, 12, 31}},
+        EndDateCase{"Broker47Shenzhen", 47, "LC_BUY_SZ", {}, kFriday, kFarDate, kFarUpper},
         EndDateCase{"Broker1", 1, "LC_BUY", {}, kFriday, {2025, 3, 16}, kUsualUpper},
         EndDateCase{"Broker84", 84, "LC_BUY", {}, kFriday, {2025, 3, 15}, kUsualUpper},
-        EndDateCase{"Broker21", 21, "LC_BUY", {}, kFriday, {2099, 12, 31}, {2123, 12, 31}},
-        EndDateCase{"Broker45", 45, "LC_BUY", {}, kFriday, {2099, 12, 31}, {2123, 12, 31}},
+        EndDateCase{"Broker21", 21, "LC_BUY", {}, kFriday, kFarDate, kFarUpper},
+        EndDateCase{"Broker45", 45, "LC_BUY", {}, kFriday, kFarDate, kFarUpper},
         EndDateCase{"Broker49Friday", 49, "LC_BUY", {}, kFriday, {2024, 3, 19}, kUsualUpper},
         EndDateCase{"Broker49Thursday", 49, "LC_BUY", {}, kThursday, {2024, 3, 16}, kUsualUpper},
         // The picker keeps the date it was made with.
@@ -190,10 +198,9 @@
                     {2024, 12, 31},
                     {2024, 12, 31},
                     {3025, 12, 31}},
-        EndDateCase{
-            "Broker18", 18, "LC_BUY", {.zzrqjg = 7}, kFriday, {2024, 3, 21}, {2123, 12, 31}},
+        EndDateCase{"Broker18", 18, "LC_BUY", {.zzrqjg = 7}, kFriday, {2024, 3, 21}, kFarUpper},
         // Yesterday lies before the range, which keeps the picker at its lower end.
-        EndDateCase{"Broker18Unset", 18, "LC_BUY", {}, kFriday, kFriday, {2123, 12, 31}}),
+        EndDateCase{"Broker18Unset", 18, "LC_BUY", {}, kFriday, kFriday, kFarUpper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row is a code and a market type; C0 also has field 281 set. The row without a code ends the
